The sample chart and the multi-chart are checked for known colours only at the default tile and band sizes. Pictures that small then probably fit in one tile and one band, so a sub-chart or bar broken at a seam would pass. The multi-chart test also places only plain coloured charts, never one with a title, plot area and bars. Check both pictures in small tiles and bands as well as the defaults, and check sample charts placed inside a multi-chart for their known colours. Tests that shrink the limits should restore the defaults however they end.

The chart layer renders a picture in bands of rows, each cut into tiles, and the defaults are 16384 pixels of tile width and 16 MB of band. The multi-chart in MultiChartPlacesItsCharts is 300 by 200, which at four bytes per pixel is 240,000 bytes. It therefore probably fits in one tile and one band. The sample chart is 400 by 300, or 480,000 bytes, and the same applies to it.

Both tests write their chart without touching the limits and then look at fixed pixels. They show that the colours are right when nothing is cut, but they say nothing about an offset that goes wrong in the second tile or the second band. That matters most for a multi-chart, because each sub-chart carries its own offset, which has to combine correctly with the position of the tile being drawn.

There is a second gap in the multi-chart test. Its two sub-charts are XYChart objects with a background and at most an edge: one is green without an edge, the other is blue with a red edge. No title, plot area or layer is added to them. If the content of a sub-chart were drawn at the wrong place while its background was right, every check in that test would still pass.

I want the known-colour checks to run for several tilings, so the first thing I need is a small description of one. Tiling holds a tile width and a number of band rows, with 0 meaning the default for either. kTilings holds three: the defaults, 37 pixel tiles with 7-row bands, and 50 pixel tiles with 10-row bands. The odd sizes make seams run through the middle of things, while the round sizes put seams exactly on edges.

Take the sub-chart at (20, 30) in the 300-pixel-wide multi-chart. It covers columns 20 to 119 and rows 30 to 129. If tiles are counted from the left edge of the picture, 37 pixel tiles cut it at columns 37, 74 and 111, and 7-row bands cut it at row 35 and every seventh row after that. With the 50 by 10 tiling, the other sub-chart at (150, 100) begins right on a tile seam and on a band seam. An off-by-one error at a boundary is most likely to show in one of these two arrangements.

The limits are global state, and today the tests set them by hand and reset them by hand. TilesAndBandsLeaveNoSeams passes 37 and 640 * 4 * 5, stores the result in a bool, calls setTileLimits(0, 0), and only then asserts. The awkward-sizes test follows the same order. This is correct, but it works only because the assertion is held back until after the reset, and each new test would have to remember that. A scoped object, TileLimits, puts the reset in its destructor, so an assertion that returns early restores the defaults too.

TileLimits takes the chart width and a Tiling and computes the band size as width times four times rows. For the 640-pixel chart and five rows that gives 12,800 bytes, exactly what the literal expression gives now. For the awkward case of width 2048 with seven rows it gives 57,344 bytes, also unchanged. Where bandRows is 0, the present lines skip the call, whereas the new lines call setTileLimits with two zeros. That restores the defaults, so those cases are still drawn as before.

Writing and reading back go together in drawIn. It sets the limits, writes the chart, and returns the picture that readPng produces. When makeChart fails it records lastError and returns an empty PngImage, whose ok is false. It must not go on to read the path in that case: the loops reuse one file name, and a failed write keeps the previous file, so the picture from the previous tiling could be mistaken for the new one.

The sample chart's colour checks become a function, expectSampleColours, that takes a PngImage. The checks themselves keep their coordinates and values. The test keeps its name, builds a fresh sample chart for each tiling and passes the picture to that function. It also repeats the check that the folder holds nothing but sample.png after each write, so a temporary file left behind when there are many bands would be noticed as well.

I considered comparing the small-tile pictures with the default one pixel by pixel, as the seam test does. Such a comparison needs a tolerance for antialiased edges, and it cannot tell when both pictures are wrong in the same way. Fixed colours at fixed places are stricter for these charts and reuse checks that already exist. I also considered parameterized tests, but they would change the test names, and a plain loop with SCOPED_TRACE names the failing tiling well enough.

I build a new chart for every tiling instead of writing one object repeatedly. The header describes a chart as built by calls and then written once, so rewriting the same object would test something the interface does not clearly promise. Building these charts is cheap. For the multi-chart, the sub-charts are declared in the same loop body, so they stay alive until the picture has been written, as the multi-chart does not own them.

For sub-charts with content, a new test places two sample charts in a 900 by 400 multi-chart, at (20, 30) and at (450, 75). The helper cutOut copies the 400 by 300 pixels of each one, and expectSampleColours runs on the copy. The upper part of the first bar, which the sample test checks at (100, 100), is then read from (120, 130) for the first chart and from (550, 175) for the second. Both must be autoColor(1), because automatic colours are counted per chart. A layer or title that ignored its offset would fail here, while the present multi-chart test has no such content to misplace.

The size of the whole picture is asserted before anything is cut out, since PngImage::at does no bounds check and a short picture would be read past its end. The multi-chart's background is 0xe0e0e0, which differs from the sample's 0xffffcc. That makes the check just right of the first chart, at column 420, meaningful: the chart's last column is 419, so a chart one pixel too wide or shifted right would show its black edge there.

The tests should pin three things: the sample's colours in each tiling, the placement of plain sub-charts in each tiling, and the content of sub-charts at their offsets in each tiling. The 640-pixel comparison keeps its 37 by 5 tiling and only goes through drawIn. The scatter and line chart can keep its single default picture, since its antialiased and symbol checks serve a different purpose. Nothing outside the tests has to change, because setTileLimits already offers what is needed.

@@ -55,6 +55,44 @@
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// How makeChart cuts a picture up: tile width in pixels and band height in
+// rows; 0 is the default.
+struct Tiling {
+  int tileWidth, bandRows;
+};
+
+// The defaults; seams through the middle of bars and charts; seams right on
+// the edges of plot areas and sub-charts.
+const Tiling kTilings[] = {{0, 0}, {37, 7}, {50, 10}};
+
+std::string describe(const Tiling &t) {
+  if (!t.tileWidth && !t.bandRows) return "default tiles and bands";
+  return std::to_string(t.tileWidth) + " px tiles, " + std::to_string(t.bandRows) + " row bands";
+}
+
+// Applies a tiling to charts of the given width while it lives; the defaults
+// are back at the end of its scope, however that is left.
+class TileLimits {
+ public:
+  TileLimits(int chartWidth, const Tiling &t) {
+    internal::setTileLimits(t.tileWidth, static_cast<size_t>(chartWidth) * 4 * t.bandRows);
+  }
+  ~TileLimits() { internal::setTileLimits(0, 0); }
+  TileLimits(const TileLimits &) = delete;
+  TileLimits &operator=(const TileLimits &) = delete;
+};
+
+// Writes the chart in the given tiling and reads it back; ok is false when
+// either fails (an older file at path is not read then).
+PngImage drawIn(const Tiling &tiling, BaseChart &chart, const std::string &path) {
+  const TileLimits limits(chart.getWidth(), tiling);
+  if (!chart.makeChart(path)) {
+    ADD_FAILURE() << chart.lastError();
+    return PngImage();
+  }
+  return readPng(path);
 }
 
 // 400 x 300 chart with a title bar and a percentage bar layer of 3 positions
@@ -74,13 +112,8 @@
   return c;
 }
 
-TEST(Chart, WritesValidPngOfExactSizeWithKnownColours) {
-  TempDir dir;
-  auto c = sampleChart();
-  const std::string path = dir.file("sample.png");
-  ASSERT_TRUE(c->makeChart(path)) << c->lastError();
-  const PngImage img = readPng(path);
-  ASSERT_TRUE(img.ok);
+// The size of sampleChart's picture and its colours in known places.
+void expectSampleColours(const PngImage &img) {
   EXPECT_EQ(400, img.width);
   EXPECT_EQ(300, img.height);
   EXPECT_EQ(0xffffccu, img.at(20, 150));    // chart background
@@ -104,8 +137,19 @@
   for (int y = 2; y < 34; ++y)
     for (int x = 150; x < 250; ++x) white += img.at(x, y) == 0xffffffu;
   EXPECT_GT(white, 20);
-  // Nothing but the chart in the folder.
-  EXPECT_EQ(std::vector<std::string>{"sample.png"}, dir.files());
+}
+
+TEST(Chart, WritesValidPngOfExactSizeWithKnownColours) {
+  TempDir dir;
+  for (const Tiling &tiling : kTilings) {
+    SCOPED_TRACE(describe(tiling));
+    auto c = sampleChart();
+    const PngImage img = drawIn(tiling, *c, dir.file("sample.png"));
+    ASSERT_TRUE(img.ok);
+    expectSampleColours(img);
+    // Nothing but the chart in the folder.
+    EXPECT_EQ(std::vector<std::string>{"sample.png"}, dir.files());
+  }
 }
 
 TEST(Chart, VeryWideChartIsWrittenWhole) {
@@ -172,15 +216,9 @@
         ->setBackground(0xffff00, 0x000000, 0);
     return c;
   };
-  const std::string a = dir.file("a.png"), b = dir.file("b.png");
-  auto c1 = build();
-  ASSERT_TRUE(c1->makeChart(a));
-  internal::setTileLimits(37, 640 * 4 * 5);  // 37 px tiles, 5-row bands
-  auto c2 = build();
-  const bool ok = c2->makeChart(b);
-  internal::setTileLimits(0, 0);
-  ASSERT_TRUE(ok);
-  const PngImage ia = readPng(a), ib = readPng(b);
+  auto c1 = build(), c2 = build();
+  const PngImage ia = drawIn({0, 0}, *c1, dir.file("a.png"));
+  const PngImage ib = drawIn({37, 5}, *c2, dir.file("b.png"));
   ASSERT_TRUE(ia.ok && ib.ok);
   ASSERT_EQ(ia.px.size(), ib.px.size());
   // Antialiased edges of slanted lines may differ by a shade where cairo
@@ -207,16 +245,8 @@
   EXPECT_TRUE(colours.count(autoColor(0)));  // the line's automatic colour
 }
 
-TEST(Chart, MultiChartPlacesItsCharts) {
-  TempDir dir;
-  MultiChart m(300, 200, 0xffffcc, 0x000000, 0);
-  XYChart a(100, 100, 0x00ff00, kTransparent, 0), b(80, 60, 0x0000ff, 0xff0000, 0);
-  m.addChart(20, 30, &a);
-  m.addChart(150, 100, &b);
-  const std::string path = dir.file("multi.png");
-  ASSERT_TRUE(m.makeChart(path));
-  const PngImage img = readPng(path);
-  ASSERT_TRUE(img.ok);
+// A green chart a at (20, 30) and a blue, red-edged chart b at (150, 100).
+void expectPlacedCharts(const PngImage &img) {
   EXPECT_EQ(0xffffccu, img.at(10, 10));
   EXPECT_EQ(0x00ff00u, img.at(20, 30));
   EXPECT_EQ(0x00ff00u, img.at(119, 129));
@@ -224,6 +254,50 @@
   EXPECT_EQ(0xff0000u, img.at(150, 100));  // b's edge
   EXPECT_EQ(0x0000ffu, img.at(151, 101));
   EXPECT_EQ(0xffffccu, img.at(230, 160));
+}
+
+TEST(Chart, MultiChartPlacesItsCharts) {
+  TempDir dir;
+  for (const Tiling &tiling : kTilings) {
+    SCOPED_TRACE(describe(tiling));
+    MultiChart m(300, 200, 0xffffcc, 0x000000, 0);
+    XYChart a(100, 100, 0x00ff00, kTransparent, 0), b(80, 60, 0x0000ff, 0xff0000, 0);
+    m.addChart(20, 30, &a);
+    m.addChart(150, 100, &b);
+    const PngImage img = drawIn(tiling, m, dir.file("multi.png"));
+    ASSERT_TRUE(img.ok);
+    expectPlacedCharts(img);
+  }
+}
+
+// The w x h pixels of img whose top-left corner is (x0, y0).
+PngImage cutOut(const PngImage &img, int x0, int y0, int w, int h) {
+  PngImage part;
+  part.ok = true;
+  part.width = w;
+  part.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.px.push_back(img.at(x0 + x, y0 + y));
+  return part;
+}
+
+// Title, plot area and bars of a sub-chart move with it.
+TEST(Chart, MultiChartDrawsTheContentOfItsCharts) {
+  TempDir dir;
+  for (const Tiling &tiling : kTilings) {
+    SCOPED_TRACE(describe(tiling));
+    MultiChart m(900, 400, 0xe0e0e0, 0x000000, 0);
+    auto a = sampleChart(), b = sampleChart();
+    m.addChart(20, 30, a.get());
+    m.addChart(450, 75, b.get());
+    const PngImage img = drawIn(tiling, m, dir.file("multi.png"));
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(900, img.width);
+    ASSERT_EQ(400, img.height);
+    expectSampleColours(cutOut(img, 20, 30, 400, 300));
+    expectSampleColours(cutOut(img, 450, 75, 400, 300));
+    EXPECT_EQ(0xe0e0e0u, img.at(420, 180));  // just right of the first chart
+  }
 }
 
 TEST(Chart, ScatterLineAndSpecialColours) {
@@ -283,10 +357,10 @@
     const Color bg = c.transparent ? 0x8033cc99u : 0x33cc99u, edge = edged ? 0xaa2211u : kTransparent;
     XYChart chart(c.width, c.height, bg, edge, 0);
     const std::string path = dir.file("edge.png");
-    if (c.bandRows) internal::setTileLimits(0, static_cast<size_t>(c.width) * 4 * c.bandRows);
-    const bool ok = chart.makeChart(path);
-    internal::setTileLimits(0, 0);
-    ASSERT_TRUE(ok) << chart.lastError();
+    {
+      const TileLimits limits(c.width, {0, c.bandRows});
+      ASSERT_TRUE(chart.makeChart(path)) << chart.lastError();
+    }
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(readPngRgba(path, w, h, rgba));
